On the parameters page, checking the "always on" box for either sound resets its time field to 0, and unchecking it leaves the time at 0 in both the field and Params. An engineer who checks the box by mistake, or only to try it, therefore loses the configured sound time and has to remember and retype it. Unchecking the box should bring back the time that was set before it was checked on the same open page, for both sounds. If there is no such time, or it was 255, the result stays 0.

Each "always on" box has a slot that writes the sound time, KVSoundOnOffValueChanged and PTSSoundOnOffValueChanged. Both begin with setValue(0) on the matching spin box, whichever way the box went. They then store Params::kSoundAlwaysOn for a checked box and 0 for an unchecked one. By the time the box is unchecked, the earlier time exists nowhere: the spin box shows 0 and Params held 255 until the slot ran. So a single accidental click on the box destroys a setting, and a second click does not undo it.

Take a KV sound time of 30. Checking the box sets the spin box to 0 and stores 255, which is right while the sound is always on. Unchecking it today calls setValue(0) again, which changes nothing, and stores 0. With the new code, checking still shows 0 and stores 255, but 30 is remembered. Unchecking sets the spin box back to 30 and stores 30. A saved configuration that silently went from 30 to 0 is a real change to how the panel behaves, so this is more than a convenience.

The simplest alternative is to stop resetting the spin box and let it hold the old number while the box is checked. I decide against it because the field would then show, say, 30 while the stored value is 255, and the present code clearly wants the field to read 0 in that state. It would also leave open what to store when the page opened with the sound already always on, since the spin box then probably holds whatever the form gave it. Keeping the time separately leaves the checked state looking as it does now.

The time needs a home for as long as the page lives. A pair of class members would do, but that means changing the class declaration for something only these two slots use. A dynamic property on each spin box keeps the time next to the control it belongs to and disappears with it. Both sounds need identical handling, so one local function, switchSoundTime, takes the spin box and the new state, adjusts the spin box and returns the value to store. The two slots then cannot drift apart.

The order inside the slots still matters. Changing the spin box triggers its own handler, which writes the shown value to Params, so the slot has to write last. On checking, the handler may store 0 first, and the slot then stores 255. On unchecking, the handler stores the restored time and the slot stores the same number again, which does no harm. The comment on KVSoundWorkTimeValueChanged mentions only the reset to 0, so it has to cover the restored time as well.

Two cases have no useful earlier time. If the page opens with 255 already stored, nothing has been remembered when the box is unchecked. The property is then an invalid QVariant, toInt() gives 0, and the result is 0 in the field and in Params, as today. The other case is a spin box that itself holds 255, if its range allows that. Since 255 means always on in Params, restoring it would leave the box unchecked with the sound still always on, so I remember 0 instead.

The remembered time belongs to the page and is not saved with the configuration. Params::createWidget gives a new page each time, so leaving the page with the box checked and opening a new one gives 0 on unchecking. Carrying the time further would need room in Params or in the panel image, and that is too much for undoing a click.

A test should set 30, check the box, and expect 0 in the spin box and 255 in Params, then uncheck it and expect 30 in both. It should repeat the cycle with a different time, including 0, to show that each check overwrites the remembered value. A page built on a stored 255 should give 0 after unchecking. All of this should run for both sounds, with different times, to show that they do not share a remembered value.

@@ -55,6 +55,29 @@
 
 constexpr int kEngineerPasswordLength = CipherPassword::kMaxDigits;
 
+// The dynamic property in which a sound time spin box keeps the time it showed before its
+// "always on" box was checked. It lives as long as the page.
+constexpr char kTimeBeforeAlwaysOn[] = "timeBeforeAlwaysOn";
+
+// Sets the spin box for the new state of its "always on" box and returns the sound time to store.
+// Checking remembers the shown time and resets the spin box to 0; unchecking brings the time back,
+// or 0 when none was remembered.
+quint16 switchSoundTime(QSpinBox* timeSpinBox, bool alwaysOn)
+{
+    if (alwaysOn) {
+        // A shown kSoundAlwaysOn is not a time to come back to: the sound would stay always on
+        // with the box unchecked.
+        const int shown = timeSpinBox->value();
+        timeSpinBox->setProperty(kTimeBeforeAlwaysOn, shown == Params::kSoundAlwaysOn ? 0 : shown);
+        timeSpinBox->setValue(0);
+        return Params::kSoundAlwaysOn;
+    }
+    // A property that was never set reads as 0.
+    const int time = timeSpinBox->property(kTimeBeforeAlwaysOn).toInt();
+    timeSpinBox->setValue(time);
+    return quint16(time);
+}
+
 } // namespace
 
 ConfigurationParamsWidget::ConfigurationParamsWidget(Params* params, QWidget* parent)
@@ -164,12 +187,12 @@
     }
 }
 
-// The time field is reset first: its own handler writes what it shows, and the box decides last.
+// The time field is set first: its own handler writes what it shows, and the box decides last.
 void ConfigurationParamsWidget::KVSoundOnOffValueChanged(int state)
 {
-    _ui->KVSoundWorkTimeSpinBox->setValue(0);
-    // Unchecking stores 0, the same as the reset spin box shows.
-    _params->setKvSoundWorkTime(checked(state) ? Params::kSoundAlwaysOn : 0);
+    const quint16 time = switchSoundTime(_ui->KVSoundWorkTimeSpinBox, checked(state));
+    // Unchecking stores the time brought back, the same as the spin box shows.
+    _params->setKvSoundWorkTime(time);
 }
 
 void ConfigurationParamsWidget::makeKVSoundEnable(int state)
@@ -179,9 +202,9 @@
 
 void ConfigurationParamsWidget::PTSSoundOnOffValueChanged(int state)
 {
-    // Same order as for the KV sound: reset the time, then let the box decide.
-    _ui->PTSSoundWorkTimeSpinBox->setValue(0);
-    _params->setPtsSoundWorkTime(checked(state) ? Params::kSoundAlwaysOn : 0);
+    // Same order as for the KV sound: set the time field, then let the box decide.
+    const quint16 time = switchSoundTime(_ui->PTSSoundWorkTimeSpinBox, checked(state));
+    _params->setPtsSoundWorkTime(time);
 }
 
 void ConfigurationParamsWidget::makePTSSoundEnable(int state)
@@ -191,8 +214,8 @@
 
 void ConfigurationParamsWidget::KVSoundWorkTimeValueChanged(int value)
 {
-    // Also reached from the reset to 0 in KVSoundOnOffValueChanged when the shown value was not 0
-    // already.
+    // Also reached from KVSoundOnOffValueChanged, when the reset to 0 or the time brought back
+    // differs from the shown value.
     _params->setKvSoundWorkTime(quint16(value));
 }
 
